The tagged login helper in the wire tests reports a broken exchange as session id 0 and leaves the caller's result variable untouched. A caller must therefore preset that variable to a value that is not a result code, and a broken exchange looks like a wrong result. The helper should report a broken exchange distinctly, so that a failing test shows what went wrong.

LogIn hands back two values by two routes. The session id is the return value, and the result word goes through the `uint32_t* result` parameter. When the exchange breaks off, it returns 0 and never writes `*result`. The comment inside it admits the consequence: callers have to start the variable at 0, because 0 matches neither result code. That rule holds only by convention, and a caller who forgets it reads an uninitialised variable. The returned 0 is also ambiguous, since a complete reply whose argument word is 0 gives the same return value.

I want one return value that either holds both words or holds nothing. A small LoginReply struct with `session` and `result`, wrapped in std::optional, says exactly that, and each early return becomes std::nullopt. This also matches RawClient, whose Read and ReadTagged already return std::optional and whose header includes the type, so I need no new include. I considered keeping the pointer and returning bool, but the session id would then need a second out-parameter. A std::pair would avoid the struct, but `first` and `second` would not tell two uint32_t values apart at the call site.

Take a login with "1234" that gets a whole reply. Today `result` becomes 0xF0000000 and the return value is the word at offset 12; afterwards `login->result` and `login->session` hold the same two words. With "123" the expected result is still 0xF0000001. Now suppose the key reply has 20 bytes instead of 36. Today LogIn returns 0, and the "1234" case fails twice, once because 0 is not 0xF0000000 and once because the session is 0, and neither failure says that the key reply was malformed. Afterwards LogIn returns nothing, and the test fails once, at the check that a login reply exists.

Both callers need that check before they use the value, because dereferencing an empty optional is undefined behaviour. It therefore has to be ASSERT_TRUE and not EXPECT_TRUE. In PrimaryLoginChecksTheDecipheredFields this means that a broken first case ends the test instead of moving on to the second password. I accept that, because the log check after the loop expects four entries and would probably fail anyway after a broken exchange. A merely wrong result code still goes through EXPECT_EQ, so both passwords are tried in that situation. In the media test the result check is already fatal, so the extra assertion only makes the cause clearer.

The messages sent, the size and code conditions and the comparison of the key bytes with kKey all stay as they are, so a working recorder passes as before. No new test case is needed, because the two callers already cover an accepted and a refused login. They should keep pinning both result codes and the nonzero session id of the accepted login. The comment about starting the variable at 0 has to go along with the pointer, since the rule it describes no longer exists.

@@ -116,23 +116,25 @@
     m_recorder = StartRecorder(config);
     ASSERT_NE(m_recorder, nullptr);
   }
-  // Hello, then code 3 and a primary login; the session id, or 0.
-  uint32_t LogIn(RawClient& main, const std::string& password, uint32_t* result) {
-    // The early returns leave *result untouched. Callers start it at 0, which matches neither
-    // result code, so a broken exchange still fails their check.
-    if (!main.Read(16) || !main.SendTagged(3, 0)) return 0;
+  struct LoginReply {
+    uint32_t session;
+    uint32_t result;
+  };
+  // Hello, then code 3 and a primary login; the recorder's answer, whether it accepts or refuses,
+  // or nothing when the exchange breaks off before a well-formed login reply.
+  std::optional<LoginReply> LogIn(RawClient& main, const std::string& password) {
+    if (!main.Read(16) || !main.SendTagged(3, 0)) return std::nullopt;
     auto key_reply = main.ReadTagged();
     // Offsets count from the start of the message: code at 8, argument at 12, payload from 16. The
     // key fills bytes 16 to 31 of this reply.
-    if (!key_reply || key_reply->size() != 36 || U32At(*key_reply, 8) != 3) return 0;
+    if (!key_reply || key_reply->size() != 36 || U32At(*key_reply, 8) != 3) return std::nullopt;
     EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), key_reply->begin() + 16));
     // The argument is 0 because no session exists yet; the reply's argument word brings the new
     // session id.
     main.SendTagged(1, 0, TaggedLogin(kKey, "admin", password, 0));
     auto reply = main.ReadTagged();
-    if (!reply || reply->size() != 20 || U32At(*reply, 8) != 1) return 0;
-    *result = U32At(*reply, 16);
-    return U32At(*reply, 12);
+    if (!reply || reply->size() != 20 || U32At(*reply, 8) != 1) return std::nullopt;
+    return LoginReply{U32At(*reply, 12), U32At(*reply, 16)};
   }
   std::unique_ptr<sim::Recorder> m_recorder;
 };
@@ -145,11 +147,11 @@
   for (const Case& c : {Case{"1234", 0xF0000000}, Case{"123", 0xF0000001}}) {
     SCOPED_TRACE(c.password);
     RawClient main(m_recorder->Port());
-    uint32_t result = 0;
-    uint32_t session = LogIn(main, c.password, &result);
-    EXPECT_EQ(result, c.result);
+    auto login = LogIn(main, c.password);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->result, c.result);
     if (c.result == 0xF0000000) {
-      EXPECT_NE(session, 0u);
+      EXPECT_NE(login->session, 0u);
     }
   }
   auto log = m_recorder->Received();
@@ -163,9 +165,10 @@
 
 TEST_F(TaggedWire, MediaConnectionNeedsTheSessionIdAndStreamsTheChosenCamera) {
   RawClient main(m_recorder->Port());
-  uint32_t result = 0;
-  uint32_t session = LogIn(main, "1234", &result);
-  ASSERT_EQ(result, 0xF0000000);
+  auto login = LogIn(main, "1234");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->result, 0xF0000000);
+  const uint32_t session = login->session;
 
   RawClient stranger(m_recorder->Port());
   ASSERT_TRUE(stranger.Read(16));
